The video thumbnail test barely checks the picture it gets. Its video is smaller than the 300-pixel limit, so a thumbnailer that ignored the limit would still pass. The test should also ask for a picture smaller than the video, and confirm that each picture is a PNG inside the requested folder. Otherwise a regression in any of these would go unnoticed. The picture saved for people to look at should stay the 300-pixel one.

The test calls thumbnailFile with 300 for both maxWidth and maxHeight, then checks that the image is at most 300 wide and 300 high and that its sides are in a 4:3 ratio. The test video is 64x48, so it already fits. If the thumbnailer ignored its size arguments and wrote the frame unscaled, 64 and 48 would both be under 300, 64 * 3 and 48 * 4 would both be 192, and the row would pass. The size check therefore proves very little at present.

The interface promises more than the test asks for: a PNG, within maxWidth × maxHeight, written into outputDir, with its path returned. For the format and the folder, the test only requires that the returned path is not empty and that QImage can load it. QImage(picture) guesses the format, so a picture in another readable format would pass, and so would one written outside the thumbs folder.

I want the limit to be a column of the data table, because the existing body already does everything the new case needs: it makes the video, calls the thumbnailer and checks the result. A second test function would have to repeat the making of the video or move it into a helper. One bound for both sides is enough, since the present call also passes a square limit. With a bound of 32, a 4:3 picture that fills the limit is 32x24, which satisfies the ratio check exactly because 32 * 3 and 24 * 4 are both 96. An unscaled 64x48 picture fails, because 64 is greater than 32. The existing rows keep 300, so they ask for what they ask for today. I also want the size check to report the actual dimensions, since a bare failed condition would not show whether the picture was left unscaled or scaled wrongly.

For the folder, I keep the thumbs path in a variable and require the returned path to start with it followed by a slash. The slash matters, because a sibling folder whose name merely begins with thumbs must not count. For the format, passing "PNG" to the QImage constructor makes it read the file as that format, so the existing isNull check covers this without another include. These checks come after the early return for rows that make no picture, so the text and missing-file rows still only have to give an empty path.

One side effect needs care. The last line saves the picture as video_thumbnail.png for a person to look at, and a second successful row would overwrite it with a 32-pixel one. I save it only when the bound is 300, so that file keeps its name and its content. The check that the library is loaded on the first thumbnail depends on the static first flag, not on the bound, so it works the same whichever row runs first.

@@ -26,15 +26,19 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("makesPicture");
-        QTest::newRow("a video") << "video" << true;
-        QTest::newRow("text named like a video") << "text" << false;
-        QTest::newRow("no such file") << "missing" << false;
+        QTest::addColumn<int>("bound"); // the most the picture may measure, in width and in height
+        QTest::newRow("a video") << "video" << true << 300;
+        // The video is 64x48: only a picture that was scaled down fits here.
+        QTest::newRow("a video larger than the bound") << "video" << true << 32;
+        QTest::newRow("text named like a video") << "text" << false << 300;
+        QTest::newRow("no such file") << "missing" << false << 300;
     }
 
     void videoThumbnails()
     {
         QFETCH(QString, kind);
         QFETCH(bool, makesPicture);
+        QFETCH(int, bound);
         static bool first = true;
         if (first) QVERIFY2(!thumbnailerMapped(), "the thumbnailer was loaded before the first thumbnail");
 
@@ -60,18 +64,22 @@
         }
 
         host::LinuxVideoThumbnails thumbnails;
-        const QString picture = thumbnails.thumbnailFile(video, dir.filePath(QStringLiteral("thumbs")), 300, 300, 100);
+        const QString thumbs = dir.filePath(QStringLiteral("thumbs"));
+        const QString picture = thumbnails.thumbnailFile(video, thumbs, bound, bound, 100);
         if (first) {
             first = false;
             QVERIFY(thumbnailerMapped());
         }
         QCOMPARE(!picture.isEmpty(), makesPicture);
         if (!makesPicture) return;
-        const QImage image(picture);
+        QVERIFY2(picture.startsWith(thumbs + QLatin1Char('/')), qPrintable(picture)); // in the folder asked for
+        const QImage image(picture, "PNG"); // read as a PNG, not as whatever it looks like
         QVERIFY(!image.isNull());
-        QVERIFY(image.width() <= 300 && image.height() <= 300);
+        QVERIFY2(image.width() <= bound && image.height() <= bound,
+                 qPrintable(QStringLiteral("the picture is %1x%2").arg(image.width()).arg(image.height())));
         QCOMPARE(image.width() * 3, image.height() * 4); // the video's 4:3 kept
-        image.save(vx::test::outputDir() + QStringLiteral("/video_thumbnail.png"));
+        // The larger picture is the one to look at; the small one must not replace it.
+        if (bound == 300) image.save(vx::test::outputDir() + QStringLiteral("/video_thumbnail.png"));
     }
 };
 
